The wait dialog writes out the same palette steps twice to apply its grey background, once for the window and once for the text box on it. State those steps in one place so the two surfaces cannot drift apart. The dialog must look exactly as it does now.

The wait dialog has two surfaces that must match: the window itself and `Text_Wait`, which loses its frame so that it blends into the window. Both get their colour from `kWaitBack`, but each constructor carries its own copy of the procedure: take the widget's palette, set one role to `to_qcolor(kWaitBack)`, and set the palette back. The two copies differ only in the widget and in the role, which is `QPalette::Base` for the line edit and `QPalette::Window` for the dialog. If someone changes how the colour is applied in one constructor and misses the other, the text box shows up as a rectangle on the dialog.

I put the three steps into a small function next to `kWaitBack` that takes the widget and the role. I leave the colour out of the parameters, because both callers want the same one and a parameter would let them diverge again. Setting both roles once on the dialog looks shorter, but child widgets inherit palette entries, so `Base` would probably also reach `Text_v`, `Text_Max` and the progress bar. Keeping one role per widget avoids that.

With `kWaitBack` at 0x00C0C0C0, the red, green and blue channels are each 192. Today `Text_Wait` ends up with `Base` at (192, 192, 192), and the dialog ends up with `Window` at (192, 192, 192). The new function gives the same two results, because it still starts from the widget's own palette and replaces only the role it is given. The dialog's call also stays ahead of `new Impl`, so the child widgets are created under the same parent palette as before.

No caller is affected, since the function is local to this file and the constructor signatures stay the same. A useful test would build a `Wait`, find the child named `Text_Wait`, and check that its `Base` colour equals the dialog's `Window` colour and that both are (192, 192, 192). Such a check should hold both before and after this work.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr OleColor kWaitBack = 0x00C0C0C0;
+
+// Gives `role` of the widget's palette the dialog's background colour; the
+// other roles stay as they are.
+void apply_wait_back(QWidget* widget, QPalette::ColorRole role) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, to_qcolor(kWaitBack));
+    widget->setPalette(pal);
+}
 
 QLineEdit* make_text_box(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new QLineEdit(parent);
@@ -43,9 +51,7 @@
           Text_v(make_text_box(w, "Text_v", QRect(152, 134, 61, 23))),
           Text_Max(make_text_box(w, "Text_Max", QRect(224, 134, 61, 23))),
           model(s, host, *this, clock, pump) {
-        QPalette pal = Text_Wait->palette();
-        pal.setColor(QPalette::Base, to_qcolor(kWaitBack));
-        Text_Wait->setPalette(pal);
+        apply_wait_back(Text_Wait, QPalette::Base);
         Text_Wait->setFrame(false);
         ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
         ProgressBar1->setGeometry(24, 24, 305, 25);
@@ -83,9 +89,7 @@
     // in when the wait began gets it back when the wait hides.
     hand_over_keyboard(this, parent);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, to_qcolor(kWaitBack));
-    setPalette(pal);
+    apply_wait_back(this, QPalette::Window);
     setFixedSize(352, 65);
     d_ = new Impl(this, s, host, clock, pump);
     delete_with_owner(this, parent);
